USBD_GetInterfaceLength counts an interface association descriptor that introduces the next function as part of the interface before it. On composite devices, the reported length therefore depends on what comes after the interface. The count should stop before an association that names another first interface. An association that names the interface being measured, or one too short to tell, should be counted as it is today.

The loop in USBD_GetInterfaceLength keeps adding bLength until the next descriptor does not fit or has the type USB_INTERFACE_DESCRIPTOR_TYPE. That suits endpoints and class-specific descriptors, which sit behind the interface they describe. An interface association descriptor works the other way round: it precedes the interfaces it groups. When a composite device places one between two functions, the loop treats it as the tail of the earlier interface, although it describes the later one.

Take interface 0 with 9 bytes and two 7-byte endpoints, followed by an 8-byte association whose bFirstInterface is 1, and then interface 1. The present loop returns 9 + 7 + 7 + 8 = 31. If the association were absent, the same interface would give 23. A caller that copies or parses that range gets 8 bytes belonging to its neighbour. With the new condition the result is 23 in both cases, because the association names interface 1 while the measured descriptor has bInterfaceNumber 0.

The simplest rule would be to stop at any descriptor of type USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE. I prefer to compare bFirstInterface with bInterfaceNumber, because a device may put the association in the wrong place, directly behind the interface it names and before that interface's endpoints. Stopping there would return 9 and lose the endpoints, whereas the present loop counts them. With the comparison, interface 0 followed by an association for interface 0 and one 7-byte endpoint still gives 9 + 8 + 7 = 24. The test goes into a small helper in an unnamed namespace, since the rule now takes more than one comparison and no other file needs it.

The comparison reads fields beyond the two-byte header, so bLength matters on both sides. DescriptorFits only guarantees that the bytes announced by bLength are in range, and a bLength of 2 is enough for it. The helper therefore compares only when the association has its full 8 bytes and the measured interface its full 9; otherwise the association is counted, as now. The check for the next interface descriptor comes first and still looks at the type alone, so an alternate setting ends the count as before. An association that ends the count is not added, and neither is anything after it.

The signature stays the same, and the only results that change are those where an association for another interface follows. The existing parse tests expect 9 + 5 + 7 for one interface and 9 for another, and they also expect a search for type 0x0B to find nothing in their configuration, so those lengths should hold. The fuzz check that the length never exceeds the remaining bytes also holds, since the loop can only stop earlier. New tests should pin down the 23-byte case, the misplaced association that gives 24, and an association with a bLength below 8, which remains part of the count. The comment above the function has to mention the new stopping point.

@@ -49,6 +49,29 @@
     }
     return base + total;
 }
+
+namespace {
+
+// True when the descriptor at pos no longer belongs to iface. Both must have passed DescriptorFits.
+// An interface association descriptor stands before the interfaces it groups, so one that names
+// another first interface opens the next function. One that names iface itself is misplaced, and
+// endpoints of iface may still follow it.
+bool EndsInterface(const UCHAR *pos, const USB_INTERFACE_DESCRIPTOR *iface)
+{
+    if (pos[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+        return true;
+    }
+    // The fields compared below lie within bLength only when both descriptors have their full size.
+    if (pos[1] != USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE ||
+        pos[0] < sizeof(USB_INTERFACE_ASSOCIATION_DESCRIPTOR) ||
+        iface->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) {
+        return false;
+    }
+    auto *association = reinterpret_cast<const USB_INTERFACE_ASSOCIATION_DESCRIPTOR *>(pos);
+    return association->bFirstInterface != iface->bInterfaceNumber;
+}
+
+}  // namespace
 
 }  // namespace yk::usbd
 
@@ -139,8 +162,8 @@
 }
 
 // Adds up the bytes of the first descriptor and those that follow it, up to the next interface
-// descriptor, BufferEnd or a descriptor that does not fit. Returns 0 when even the first does not
-// fit.
+// descriptor, an interface association that opens another function, BufferEnd or a descriptor that
+// does not fit. Returns 0 when even the first does not fit.
 extern "C" ULONG USBD_GetInterfaceLength(PUSB_INTERFACE_DESCRIPTOR InterfaceDescriptor, PUCHAR BufferEnd)
 {
     const UCHAR *pos = reinterpret_cast<const UCHAR *>(InterfaceDescriptor);
@@ -151,8 +174,9 @@
     ULONG length = pos[0];
     pos += pos[0];
     // An alternate setting has its own interface descriptor and so also ends the count. An
-    // interface of 9 bytes with two 7-byte endpoints gives 9 + 7 + 7 = 23.
-    while (DescriptorFits(pos, end) && pos[1] != USB_INTERFACE_DESCRIPTOR_TYPE) {
+    // interface of 9 bytes with two 7-byte endpoints gives 9 + 7 + 7 = 23, also when the association
+    // of the next function comes right after it.
+    while (DescriptorFits(pos, end) && !EndsInterface(pos, InterfaceDescriptor)) {
         length += pos[0];
         pos += pos[0];
     }
